The tests for the shared test helpers leave several promises of those helpers unchecked, so a broken helper could make other tests pass or fail for the wrong reason. Please cover these cases: an environment variable that the code under test changes inside the scope, a name buffer reused after construction, a shorter overwrite, refused names on write and read, a stored empty secret, both failure kinds for each store operation, clearing the recorded calls, unpaired surrogates at either end of a string, and single characters and string lists in printed output. Existing checks must stay.

These tests guard the helpers that other tests build on, so a gap here costs more than a gap elsewhere. If a helper quietly breaks its promise, the tests that use it go wrong in places that have nothing to do with the cause. I want to go through what each helper promises and pin the parts that still rest on trust, without touching the behaviour of the helpers themselves.

The environment helper comes first. ScopedEnv promises to restore the variable on destruction, and the nested test ends by checking that a variable found unset is unset again. In that situation nothing but ScopedEnv touches the variable. Real code under test may call qputenv or qunsetenv itself while the scope is open, and a destructor that only undid its own assignment, for instance by skipping the restore when the value no longer matches, would go unnoticed.

I therefore start from "old", open a scope with "inside", and then change the variable behind the helper's back, once to "changed" and once to absent. In both cases the value after the block has to be "old". The expectation follows from ScopedEnv storing the previous value at construction. The test unsets kVar at the end, because the environment belongs to the whole process and the next test should not inherit a leftover.

The second environment case concerns lifetime. The constructor takes the name as a const char*, while the destructor needs that name much later. The class holds a QByteArray for it, which is the right design, but a change to a raw pointer would still pass whenever the name is a constant such as kVar. I pass a buffer instead and fill it with 'X' once the object exists. If the helper kept only the pointer, the restore would go to a variable named with X characters and kVar would remain "inside".

For TempDir, the overwrite check writes "overwritten" to b.txt and reads it back. A write that forgets to truncate only shows when the new content is shorter than the old. With "cut" as the next content, such a write would leave "cutrwritten", and the comparison would fail. I follow it with an empty write, because a helper that treats no bytes as nothing to do would otherwise keep "cut" in the file.

The refusal test calls path with names that leave the folder and expects kit::Failure. Tests mostly reach files through write and read, though, so the rule matters at least as much there. I repeat a few of the names for both calls. The check that the tree is empty then gains weight, since it also shows that a refused write for "a/../../escape" has not created the folder a on the way.

I deliberately leave "/etc/passwd" out of the names for write. If the refusal ever broke, a test run with enough rights would overwrite a system file, and no coverage is worth that. The relative names exercise the same rule, and the worst they could do is leave a stray file beside the temporary folder. The absolute name stays covered through path, which touches nothing on disk.

The fake store needs the most work. Its read returns an optional, so an absent key and a stored empty string are different answers, and code that decides whether somebody is signed in may depend on that. I write an empty value under "blank", expect QString("") back, remove the key and then expect std::nullopt. An implementation that tested the value for emptiness instead of looking up the key would return std::nullopt in the first read as well.

Next is failure injection. failNext accepts any of the three operations and either of two failure kinds, which gives six combinations, and I want each of them checked for the kind of the error it throws. Take Op::Read armed with FailWith::Other: a store that threw a platform error there would still satisfy a check that only expects SecureValuesError, yet callers treat a platform error as signed out. Under the new test isPlatform() has to be false for that input, so the mix-up surfaces.

Writing six bodies by hand would bury the rule, so I loop over both enums and let a small function, perform, run the chosen operation on the key "k". It takes a SecureValues reference, so the calls go through the same interface that the program uses. Within each combination the other two operations run first and must succeed. The armed one then fails once and leaves "old" in place, and the same operation succeeds on its next attempt. I seed the value only just before the failing step, since the other operations could have replaced or removed it, and SCOPED_TRACE names the combination if something breaks.

clearCalls is useful for a test that prepares a store and then wants to look only at what follows. It has to empty the record and nothing more. I arm a write failure, do a read and clear the calls, and then check that the value is still there and that the failure still fires. The two writes afterwards are the only recorded calls. The same test takes a dump before the successful write and confirms that it still says "old", because a snapshot that followed the store would make comparisons of before and after worthless.

On the printing side, the table has a high surrogate followed by "a", which prints as \u{D83D}a. That leaves the boundary open: a printer that looks at the following character to find a pair can go wrong when there is none. "a" followed by QChar(0xd83d) must print as "a\u{D83D}" inside its quotes. I also include a low surrogate first and a high one last, which is two halves in the wrong order and must give \u{DE00}\u{D83D}. An empty string must still show its two quotes.

Single characters have their own PrintTo overload, which forwards to the text printer, so QChar(0x00a0) should read "\u{00A0}" in quotes just as it does within a string. Lists matter because TempDir::tree returns a QStringList, and a failed comparison of it prints every element. With "a" and U+FEFF in the list I expect GoogleTest's usual braces with both elements quoted and escaped. If the element printer were bypassed there, the message would hide exactly the character that differs.

I considered checking the exact text that the store's operations and calls print as well, but that wording is a matter of taste, and pinning it would make harmless rewording fail. The opening comment speaks of Qt strings and bytes, so it needs to mention single characters too. No helper should have to change for any of this, since each expectation follows from what the helpers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers other tests build on: environment variables put back at the end of a scope, a
  * folder deleted with its object, a fake store of secure values, and the text GoogleTest prints
- * for Qt strings and bytes. Helpers bound to a scope live in inner blocks, so the checks after the
- * closing brace see what their destructors left. Store operations go through kit::await, which
- * gives their result or throws their error. The environment is shared by the whole process, so the
- * tests using kVar set its starting state themselves.
+ * for Qt strings, single characters and bytes. Helpers bound to a scope live in inner blocks, so
+ * the checks after the closing brace see what their destructors left. Store operations go through
+ * kit::await, which gives their result or throws their error. The environment is shared by the
+ * whole process, so the tests using kVar set its starting state themselves.
  */
 #include "kit/await.h"
 #include "kit/fake_secure_values.h"
@@ -33,6 +33,21 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// Runs one operation of the given kind on the key "k", through the interface the program uses.
+void perform(SecureValues& store, Op op) {
+    switch (op) {
+    case Op::Read:
+        kit::await(store.read("k"));
+        break;
+    case Op::Write:
+        kit::await(store.write("k", "new"));
+        break;
+    case Op::Remove:
+        kit::await(store.remove("k"));
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +101,36 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(kVar));
 }
 
+TEST(ScopedEnv, RestoresAVariableChangedInsideTheScope) {
+    // Code under test may change the variable itself. What comes back is the value found at the
+    // start, whatever the variable holds when the scope ends.
+    qputenv(kVar, "old");
+    {
+        kit::ScopedEnv env(kVar, "inside");
+        qputenv(kVar, "changed");
+    }
+    EXPECT_EQ(qgetenv(kVar), "old");
+    {
+        kit::ScopedEnv env(kVar, "inside");
+        qunsetenv(kVar);
+    }
+    EXPECT_EQ(qgetenv(kVar), "old");
+    qunsetenv(kVar);
+}
+
+TEST(ScopedEnv, KeepsItsOwnCopyOfTheName) {
+    qputenv(kVar, "old");
+    {
+        QByteArray name(kVar);
+        kit::ScopedEnv env(name.constData(), "inside");
+        // A helper that kept only the pointer would now restore some other variable.
+        name.fill('X');
+        EXPECT_EQ(qgetenv(kVar), "inside");
+    }
+    EXPECT_EQ(qgetenv(kVar), "old");
+    qunsetenv(kVar);
+}
+
 TEST(ScopedEnv, TimeZoneIsReReadWhenSetAndWhenRestored) {
     // Noon UTC on a winter day: 13:00 in Stockholm, 12:00 in UTC.
     const time_t noon = 1767268800;
@@ -122,6 +167,11 @@
                 ElementsAre(".hidden", "a/", "a/nested/", "a/nested/deep.bin", "b.txt", "empty/"));
     dir.write("b.txt", "overwritten");
     EXPECT_EQ(dir.read("b.txt"), "overwritten");
+    // Shorter content must not leave the tail of the old one behind.
+    dir.write("b.txt", "cut");
+    EXPECT_EQ(dir.read("b.txt"), "cut");
+    dir.write("b.txt", "");
+    EXPECT_TRUE(dir.read("b.txt").isEmpty());
 }
 
 TEST(TempDir, RefusesNamesOutsideTheFolderAndMissingFiles) {
@@ -131,6 +181,11 @@
     // returns the folder itself.
     for (const char* name : {"", "/etc/passwd", "../escape", "a/../../escape", "."})
         EXPECT_THROW(dir.path(name), kit::Failure) << name;
+    // Only relative names here: should the refusal ever break, no system file gets overwritten.
+    for (const char* name : {"", "../escape", "a/../../escape"}) {
+        EXPECT_THROW(dir.write(name, "x"), kit::Failure) << name;
+        EXPECT_THROW(dir.read(name), kit::Failure) << name;
+    }
     EXPECT_THROW(dir.read("missing"), kit::Failure);
     // The refused calls must not have left anything behind either.
     EXPECT_TRUE(dir.tree().isEmpty());
@@ -211,6 +266,59 @@
     EXPECT_EQ(store.dump().value("k"), "v");
 }
 
+TEST(FakeSecureValues, StoredEmptyStringIsNotAnAbsentKey) {
+    kit::FakeSecureValues store;
+    kit::await(store.write("blank", ""));
+    EXPECT_EQ(kit::await(store.read("blank")), QString(""));
+    kit::await(store.remove("blank"));
+    EXPECT_EQ(kit::await(store.read("blank")), std::nullopt);
+}
+
+TEST(FakeSecureValues, EachOperationFailsWithTheKindAskedFor) {
+    using FailWith = kit::FakeSecureValues::FailWith;
+    for (Op op : {Op::Read, Op::Write, Op::Remove}) {
+        for (FailWith kind : {FailWith::Platform, FailWith::Other}) {
+            const bool platform = kind == FailWith::Platform;
+            SCOPED_TRACE(::testing::PrintToString(op) + (platform ? ", platform" : ", other"));
+            kit::FakeSecureValues store;
+            store.failNext(op, 1, kind);
+            // The other two kinds of operation neither fail nor use up the armed failure.
+            for (Op other : {Op::Read, Op::Write, Op::Remove}) {
+                if (other != op) {
+                    EXPECT_NO_THROW(perform(store, other));
+                }
+            }
+            // Seeded only now, because the operations above may write or remove the key.
+            store.seed("k", "old");
+            try {
+                perform(store, op);
+                ADD_FAILURE() << "the armed operation should have failed";
+            } catch (const SecureValuesError& e) {
+                EXPECT_EQ(e.isPlatform(), platform);
+            }
+            EXPECT_EQ(store.dump().value("k"), "old");
+            EXPECT_NO_THROW(perform(store, op));
+        }
+    }
+}
+
+TEST(FakeSecureValues, ClearCallsForgetsOnlyTheRecord) {
+    kit::FakeSecureValues store;
+    store.seed("k", "old");
+    store.failNext(Op::Write);
+    kit::await(store.read("k"));
+    store.clearCalls();
+    EXPECT_TRUE(store.calls().empty());
+    // Both the value and the armed failure outlive the record.
+    const auto before = store.dump();
+    EXPECT_EQ(before.value("k"), "old");
+    EXPECT_THROW(kit::await(store.write("k", "new")), SecureValuesError);
+    kit::await(store.write("k", "new"));
+    // A dump is a snapshot, so the later write does not show in it.
+    EXPECT_EQ(before.value("k"), "old");
+    EXPECT_THAT(store.calls(), ElementsAre(Call{Op::Write, "k"}, Call{Op::Write, "k"}));
+}
+
 TEST(Printers, ShowQtStringsAsTextWithTheInvisibleSpelledOut) {
     struct Row {
         QString text;
@@ -224,9 +332,21 @@
          "\"\\u{00A0}x\\u{FEFF}\\u{0085}\""},
         {QString(QChar(0xd83d)) + "a", "\"\\u{D83D}a\""},
         {QString(QChar(0x2028)) + QChar(0x3000), "\"\\u{2028}\\u{3000}\""},
+        // A high surrogate with nothing after it, and two halves in the wrong order.
+        {QString("a") + QChar(0xd83d), "\"a\\u{D83D}\""},
+        {QString(QChar(0xde00)) + QChar(0xd83d), "\"\\u{DE00}\\u{D83D}\""},
+        {QString(""), "\"\""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(::testing::PrintToString(row.text), row.printed);
+}
+
+TEST(Printers, ShowSingleCharactersAndListsLikeStrings) {
+    EXPECT_EQ(::testing::PrintToString(QChar(u'a')), "\"a\"");
+    EXPECT_EQ(::testing::PrintToString(QChar(0x00a0)), "\"\\u{00A0}\"");
+    // Failed comparisons of TempDir::tree() print a list, so its elements need the escapes too.
+    const QStringList list{"a", QString(QChar(0xfeff))};
+    EXPECT_EQ(::testing::PrintToString(list), "{ \"a\", \"\\u{FEFF}\" }");
 }
 
 TEST(Printers, ShowBytesWithHexEscapes) {
